When a 1-RTT key update fails, RecordingFramerVisitor is left in a bad state. The two key update methods overwrite the stored secret before they know whether the new keys can be installed, so a failed call loses the secret and the next call starts from the wrong phase. They also carry on with a cipher suite that yields no crypter, although MakeEncrypter and MakeDecrypter return null for it. All four should follow one failure rule: return null, and leave the stored secret as it was. Successful updates must give the same keys as today.

The visitor hands out crypters in four places. MakeEncrypter and MakeDecrypter build one from a given secret, while AdvanceKeysAndCreateCurrentOneRttDecrypter and CreateCurrentOneRttEncrypter build one for the next key phase from a stored secret. All four do the same basic work: look up the hash of the suite, create a blank crypter for the suite, and install keys. They do not agree on what happens when one of these steps fails, and that disagreement is what I want to remove.

MakeEncrypter tests the result of CreateFromCipherSuite before it touches it, and its comment says that null covers both a suite without an encrypter and a failed key installation. MakeDecrypter has the same test. The two key update methods have no such test. They call CreateFromCipherSuite with suite_ and pass d.get() or e.get() straight to SetKeyAndIV. If the suite yields no crypter, that argument is a null pointer, and SetKeyAndIV has to store a key and an IV through it.

The second weakness concerns order. Both update methods assign the result of GenerateNextKeyPhaseSecret to read_secret_ or write_secret_ first, and only then try to build the crypter. If SetKeyAndIV or SetHeaderProtectionKey returns false, the method returns nullptr, but the secret has already moved on. The caller is told that there are no new keys, while the visitor behaves as if the phase had changed.

Take a read secret S0, and call its successors S1 and S2. Suppose that SetKeyAndIV fails on the first call. Under the present lines the call returns nullptr and read_secret_ holds S1. A second call that succeeds then derives S2 and returns a decrypter two phases after S0, although the test has only ever received one decrypter. Under the new lines the first call returns nullptr and read_secret_ is still S0, so the second call derives S1 and returns the decrypter of the phase that the test expects.

The other example is a visitor whose suite is an id that the crypto code does not know, say 0x1234. HashForCipherSuite and CreateFromCipherSuite both return nothing for such an id. Today the read method passes the missing hash to GenerateNextKeyPhaseSecret, stores whatever comes back in read_secret_, and then passes a null crypter to SetKeyAndIV. With the change, the crypter and the hash are tested before any secret is derived, the method returns nullptr, and both stored secrets keep their values. MakeEncrypter already returns nullptr for 0x1234 and continues to do so.

The smallest remedy would be a null test in each update method and a local variable for the new secret. That would work, but it would leave four copies of the same sequence, and the present inconsistency comes from exactly that: two copies have the test and two lack it. I prefer to write the rule down once and let all four methods go through it, so that a later change to one direction cannot forget the other.

The encrypter and decrypter versions differ only in their type, because both classes offer a static CreateFromCipherSuite and both can be passed as a QuicCrypter pointer. A function template therefore fits. BuildCrypter creates the crypter, looks up the hash, and calls a function object that installs the keys. That function object runs only when both the crypter and the hash exist, so the code inside it needs no further tests for them.

Two thin templates sit on top of BuildCrypter. CrypterFromSecret installs all three keys from one secret with InstallKeys, which is the call that MakeEncrypter and MakeDecrypter make now. NextPhaseCrypter derives the successor, installs the key and IV from it, and installs the header protection key from the separate hp secret. I keep these two ways of installing apart on purpose. A key update must not change the header protection key, so the next phase cannot simply use InstallKeys with the new secret.

In NextPhaseCrypter the successor goes into a local string named next. The stored secret is assigned only after SetKeyAndIV and SetHeaderProtectionKey have both returned true. Nothing that can fail comes after that assignment, since BuildCrypter merely returns the crypter once the function object has returned true. A non-null result and an advanced secret therefore always go together.

I also treat an empty successor as a failure. The HKDF functions report an error with an empty string, and GenerateNextKeyPhaseSecret probably passes that on. Today such an empty string would replace the stored secret, and keys might then be derived from it as if it were a real one. Stopping there keeps the good secret and returns null. An empty stored secret is a different matter: I add no test for it, so calling the methods before SetOneRttSecrets remains a mistake of the caller, as the comment at the top of the file says.

Successful updates have to stay exactly as they are. The first call after SetOneRttSecrets still gives the phase that follows the given secret, each further successful call moves on by one phase, and the two directions still advance independently. CreateCurrentOneRttEncrypter also keeps its slightly misleading behaviour of moving the write secret on, because the framer interface fixes its name and its role. I keep the comment about this and add what happens on failure.

One limit is worth stating. The read and write sides are separate calls, so if one succeeds and the other fails, the two secrets are one phase apart. These methods cannot undo the successful side, because the caller already holds its crypter. What improves is that the failing side now stays at a known phase, so repeating only that call brings both sides back into step.

The helpers belong in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They take the suite and the secrets as parameters and do not reach into the visitor, which also lets the static Make functions use them. I include utility explicitly, since the code relies on std::move both in SetOneRttSecrets and in the new helper. The comment at the top of the file should mention the failure rule, because a test author who reads about the required call order will also want to know what a null result means.

A test should pin down three things. With a known suite, two successive calls per direction should give crypters that match ones built from secrets derived independently with GenerateNextKeyPhaseSecret, with the header protection mask unchanged between the phases. With an unknown suite id, both update methods should return null without crashing, as the Make functions do. A failed installation with a known suite is harder to provoke from outside, so the point that the secret is kept in that case probably has to rest on review of the assignment's position.

@@ -3,11 +3,14 @@
  * need more than a line: deriving 1-RTT keys and keeping frames. Frames that carry data have it
  * copied by Store before Keep appends them to the list. An ACK arrives over three calls, is built
  * up in pending_ack_ and joins the list at the last one. SetOneRttSecrets has to come before the
- * two key update methods, which derive each new secret from the stored one.
+ * two key update methods, which derive each new secret from the stored one. All crypters are made
+ * by BuildCrypter, so every failure gives null; a key update that fails also leaves the stored
+ * secret as it was, and the same call can be repeated.
  */
 #include "quic_test_utils.h"
 
 #include <cctype>
+#include <utility>
 
 namespace quic {
 namespace test {
@@ -57,6 +60,48 @@
 namespace quic {
 namespace test {
 
+namespace {
+
+// Creates a crypter of the suite and has install put its keys in. Crypter is QuicEncrypter or
+// QuicDecrypter. The result is null if the suite yields no crypter or no hash, or if install
+// returns false; install runs only when both the hash and the crypter exist.
+template <typename Crypter, typename Install>
+std::unique_ptr<Crypter> BuildCrypter(uint32_t suite, Install install) {
+  std::unique_ptr<Crypter> crypter = Crypter::CreateFromCipherSuite(suite);
+  const EVP_MD* md = CryptoUtils::HashForCipherSuite(suite);
+  if (!crypter || !md || !install(md, crypter.get())) return nullptr;
+  return crypter;
+}
+
+// Takes the packet key, the IV and the header protection key from one secret, as at the start of
+// an encryption level.
+template <typename Crypter>
+std::unique_ptr<Crypter> CrypterFromSecret(uint32_t suite, const std::string& secret) {
+  return BuildCrypter<Crypter>(suite, [&secret](const EVP_MD* md, QuicCrypter* crypter) {
+    return CryptoUtils::InstallKeys(md, secret, crypter);
+  });
+}
+
+// Gives the crypter of the key phase after *secret and replaces *secret by its successor. The
+// header protection key comes from hp_secret, which does not change with the phase.
+template <typename Crypter>
+std::unique_ptr<Crypter> NextPhaseCrypter(uint32_t suite, const std::string& hp_secret, std::string* secret) {
+  return BuildCrypter<Crypter>(suite, [&hp_secret, secret](const EVP_MD* md, QuicCrypter* crypter) {
+    std::string next = CryptoUtils::GenerateNextKeyPhaseSecret(md, *secret);
+    // An empty successor is a failed derivation, and no keys may be made from it.
+    if (next.empty()) return false;
+    if (!CryptoUtils::SetKeyAndIV(md, next, crypter) ||
+        !CryptoUtils::SetHeaderProtectionKey(md, hp_secret, crypter))
+      return false;
+    // Only now is the new phase certain. Storing the successor earlier would make the call after a
+    // failed one skip a phase.
+    *secret = std::move(next);
+    return true;
+  });
+}
+
+}  // namespace
+
 void RecordingFramerVisitor::SetOneRttSecrets(uint32_t suite, std::string read_secret, std::string write_secret) {
   suite_ = suite;
   // The header protection secrets are separate copies because a QUIC key update changes the packet
@@ -66,40 +111,26 @@
 }
 
 std::unique_ptr<QuicEncrypter> RecordingFramerVisitor::MakeEncrypter(uint32_t suite, const std::string& secret) {
-  auto e = QuicEncrypter::CreateFromCipherSuite(suite);
   // Null is returned both for a suite that yields no encrypter and for a failed key installation.
-  if (!e || !CryptoUtils::InstallKeys(CryptoUtils::HashForCipherSuite(suite), secret, e.get())) return nullptr;
-  return e;
+  return CrypterFromSecret<QuicEncrypter>(suite, secret);
 }
 
 std::unique_ptr<QuicDecrypter> RecordingFramerVisitor::MakeDecrypter(uint32_t suite, const std::string& secret) {
-  auto d = QuicDecrypter::CreateFromCipherSuite(suite);
-  if (!d || !CryptoUtils::InstallKeys(CryptoUtils::HashForCipherSuite(suite), secret, d.get())) return nullptr;
-  return d;
+  return CrypterFromSecret<QuicDecrypter>(suite, secret);
 }
 
 std::unique_ptr<QuicDecrypter> RecordingFramerVisitor::AdvanceKeysAndCreateCurrentOneRttDecrypter() {
-  const EVP_MD* md = CryptoUtils::HashForCipherSuite(suite_);
-  // The secret is replaced by its successor, so each call gives the keys of the next phase, the
-  // first call those just after the secret that was set.
-  read_secret_ = CryptoUtils::GenerateNextKeyPhaseSecret(md, read_secret_);
-  auto d = QuicDecrypter::CreateFromCipherSuite(suite_);
-  if (!CryptoUtils::SetKeyAndIV(md, read_secret_, d.get()) ||
-      !CryptoUtils::SetHeaderProtectionKey(md, read_hp_secret_, d.get()))
-    return nullptr;
-  return d;
+  // The secret is replaced by its successor, so each successful call gives the keys of the next
+  // phase, the first one those just after the secret that was set. After a null result the secret
+  // is unchanged.
+  return NextPhaseCrypter<QuicDecrypter>(suite_, read_hp_secret_, &read_secret_);
 }
 
 std::unique_ptr<QuicEncrypter> RecordingFramerVisitor::CreateCurrentOneRttEncrypter() {
-  const EVP_MD* md = CryptoUtils::HashForCipherSuite(suite_);
-  // Despite the method's name this moves the write secret on as well, so call it once per key
-  // update to stay in step with the read side.
-  write_secret_ = CryptoUtils::GenerateNextKeyPhaseSecret(md, write_secret_);
-  auto e = QuicEncrypter::CreateFromCipherSuite(suite_);
-  if (!CryptoUtils::SetKeyAndIV(md, write_secret_, e.get()) ||
-      !CryptoUtils::SetHeaderProtectionKey(md, write_hp_secret_, e.get()))
-    return nullptr;
-  return e;
+  // Despite the method's name this moves the write secret on as well, so let it succeed once per
+  // key update to stay in step with the read side. A call that returns null does not count, since
+  // it leaves the secret unchanged.
+  return NextPhaseCrypter<QuicEncrypter>(suite_, write_hp_secret_, &write_secret_);
 }
 
 const char* RecordingFramerVisitor::Store(const char* data, size_t length) {
